Duplicating a notebook creates the new notebook and its folders first, then copies the images and stores the notes one by one. If copying an image fails partway, the user gets an error and also a half-filled "(duplicate)" notebook that looks like a real copy. Nothing of the duplicate should be written to the store until the images of all its notes have been copied. When duplicating a notebook or a single note fails, image files already copied for notes that were not stored should be deleted, and the caller should still get the original error.

duplicateNotebook reads the notebook's name and calls createNotebook straight away. It then inserts the folder rows, and only after that starts on the notes. For each note it reads the source, copies the body's images through _copyBodyAttachments and calls createNote. So the slow work, which depends on files and possibly on the fetch hook, is interleaved with store writes that are already visible and permanent.

The weak point is the image copying. canonicalizeAttachmentRefs leaves a reference alone when its file cannot be obtained, but it passes any other copy error on to its caller, so a full disk ends up as an exception out of duplicateNotebook. By then the new notebook, all of its folders and every note before the failing one are stored. Nothing takes them back, and the user cannot easily tell this notebook from a complete copy.

Take a notebook "Work" with one folder and three notes that each show an image, where copying the third image throws. Suppose the highest stored note position is 3000. With the present code the store ends up with "Work (duplicate)", one folder row and two notes at positions 4000 and 5000, and then the caller gets the exception. With the new order the loop that copies bodies throws before createNotebook is called, so the store gains no notebook, no folder and no note.

The central change is therefore one of order. I read the folders, assign their new ids in folderCopies as today, and build a list of NewNote values with all images copied. Only then do I create the notebook, insert the folders and store the notes. This works because the folder ids are generated here and not by the store, so a note's folderId is known before any folder row exists. Only notebookId and position have to wait, and the storing loop fills them in.

The alternative is to keep the present order and delete the partial copy after a failure. I don't want that. The notebook is visible while it fills, so a user could put a note of their own into it during a long fetch, and a cleanup would have to avoid deleting that note. It also does nothing when the app is closed halfway through. If the slow part comes first, there is nothing in the store to take back when an image fails.

Copying first has a consequence of its own: when the third note fails, the copied images of the first two are files that no note owns. StagedAttachment describes exactly this state, a written file waiting for a note to take it over. I collect these entries across the notes and delete their files on failure. duplicateNote has the same problem in miniature: if createNote fails after the body was copied, nothing there deals with the staged files, so it gets the same treatment.

Deleting every staged file blindly would be wrong. createNote writes the note and its attachment index rows in one transaction and does some file cleanup afterwards, so it could fail after the note is already stored. Removing the files at that point would break the images of a real note. discardUnowned therefore reads indexedAttachmentIds first and drops every entry that has an index row. What remains belongs to no stored note.

For the deletion itself I use _settleAttachments, which deletes the files of the dropped entries it is given and then reclaims unreferenced attachments of the note it is given. I pass a fresh UUID as the note id, so the second half should find no rows. Passing the source note's id would run a reclaim on the source as a side effect, which duplicating has no business doing.

C++ does not allow co_await inside a catch handler, so the cleanup cannot live there. orDiscard awaits the wrapped task in a try block, keeps the exception in a std::exception_ptr, awaits the cleanup after the handler and then rethrows. The caller still sees the original exception type. If the cleanup itself fails, for instance because the store is what broke, discardUnowned swallows that second error so that it does not hide the first one.

In duplicateNotebook a small lambda, guarded, passes each task to orDiscard together with the entries staged so far. I prefer this to one large try block around the whole function, which would mostly add nesting. The tasks awaited from the first note read onwards go through it: reading a note, copying a body, creating the notebook, finding positions, inserting a folder and storing a note. Listing the folders and the notes happens before anything is staged, so those awaits stay plain.

Store errors in the second half are a different case. Suppose all three bodies are copied and createNote fails on the second note without storing it. The new notebook, its folder and the first note stay, as they would today, because each of these is a separate store write. The first note's image has an index row and is kept, while the copies made for the second and third notes are deleted. I accept this because what is left in that phase is a series of local writes, with no image fetching or copying in between.

Two limits need care. If _copyBodyAttachments fails in the middle of one body, the copies already made for that same body are not known here, since the list only comes back on success; whether canonicalizeAttachmentRefs removes them itself still has to be checked. Staged files also wait longer for their index rows than before. If some background pass removes unindexed files, it has to tolerate recent ones, which it probably does already because an image pasted in the editor goes through the same state.

A successful duplicate should come out the same. The notes are still listed with the same getNotesInNotebook call, so the copies get their positions in the same order, 1000 apart. A note that has disappeared by the time it is read is still skipped, and a note whose folder is not in folderCopies still lands at the top level. An unknown notebook id still returns that id before anything is written. The first note position is now looked up after the images are copied, so it also takes account of notes created during a long fetch.

A test should give a notebook several notes with images, make the copy of a later one fail with something other than a missing file, and expect the original exception, an unchanged notebook list and no additional image files from the earlier notes. A second test should make createNote fail for a single note and check that its copied image is gone while the source's image is still there. The most important check is the one around ownership: an image whose index row is committed must survive the cleanup.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QUuid>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,41 @@
         if (!clash)
             return separator;
     }
+}
+
+// Deletes the files of those `staged` entries that no stored note owns. The index rows commit with
+// the note, so an entry that has one is in use and stays. Never throws.
+QCoro::Task<void> discardUnowned(NoteRepository &repository, QList<StagedAttachment> staged)
+{
+    if (staged.isEmpty())
+        co_return;
+    try {
+        auto reading = repository.indexedAttachmentIds();
+        const QSet<QString> indexed = co_await reading;
+        staged.removeIf([&indexed](const StagedAttachment &entry) { return indexed.contains(entry.id); });
+        // An id that no note has: only the files go.
+        auto settling = repository._settleAttachments(newUuid(), staged);
+        co_await settling;
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// The result of `work`. When it fails, the `staged` files that no note took over are deleted
+// before the failure passes on.
+template<typename T>
+QCoro::Task<T> orDiscard(NoteRepository &repository, QCoro::Task<T> work, QList<StagedAttachment> staged)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await work;
+    } catch (...) {
+        // A handler cannot await, so the clean-up follows it.
+        failure = std::current_exception();
+    }
+    auto discarding = discardUnowned(repository, staged);
+    co_await discarding;
+    std::rethrow_exception(failure);
 }
 
 NewNote copyOf(const Note &source, QList<NoteBlock> blocks, QList<StagedAttachment> staged)
@@ -93,7 +130,7 @@
 
     NewNote copy = copyOf(*source, std::move(body.blocks), std::move(body.staged));
     copy.title = source->title + u" (duplicate)"_s;
-    auto creating = createNote(copy);
+    auto creating = orDiscard(*this, createNote(copy), copy.attachments);
     const QString id = co_await creating;
     co_return id;
 }
@@ -104,47 +141,58 @@
     const std::optional<QString> name = co_await naming;
     if (!name)
         co_return notebookId;
-    auto creating = createNotebook(*name + u" (duplicate)"_s);
-    const QString copyId = co_await creating;
 
     auto listing = getFolders(notebookId);
     const QList<Folder> folders = co_await listing;
     QHash<QString, QString> folderCopies;
     for (const Folder &folder : folders)
         folderCopies.insert(folder.id, newUuid());
+
+    // Every body is copied before the first row is written: fetching and copying images is slow
+    // and may fail, and that must not leave half a notebook behind.
+    QList<NewNote> copies;
+    QList<StagedAttachment> staged;
+    const auto guarded = [&](auto work) { return orDiscard(*this, std::move(work), staged); };
+    auto listingNotes = getNotesInNotebook(notebookId);
+    const QList<Note> notes = co_await listingNotes;
+    for (const Note &listed : notes) {
+        auto readingNote = guarded(getNote(listed.id));
+        const std::optional<Note> source = co_await readingNote;
+        if (!source)
+            continue;
+        // Copies of the images of their own: deleting the source later must not take them along.
+        auto copyingBody = guarded(_copyBodyAttachments(source->blocks));
+        CopiedBody body = co_await copyingBody;
+        staged.append(body.staged);
+
+        NewNote copy = copyOf(*source, std::move(body.blocks), std::move(body.staged));
+        copy.folderId = std::nullopt;
+        if (source->folderId && folderCopies.contains(*source->folderId))
+            copy.folderId = folderCopies.value(*source->folderId);
+        copies.append(std::move(copy));
+    }
+
+    auto creating = guarded(createNotebook(*name + u" (duplicate)"_s));
+    const QString copyId = co_await creating;
     for (const Folder &folder : folders) {
-        auto positioning = _nextPosition(PositionedTable::folders);
+        auto positioning = guarded(_nextPosition(PositionedTable::folders));
         const double position = co_await positioning;
         // A parent that was not copied (trashed) makes the copy a top-level folder.
         QVariant parent;
         if (folder.parentId && folderCopies.contains(*folder.parentId))
             parent = folderCopies.value(*folder.parentId);
-        auto inserting = m_database.crdt().execute(
+        auto inserting = guarded(m_database.crdt().execute(
             u"INSERT INTO folders (id, notebook_id, parent_id, name, position) VALUES (?1, ?2, ?3, ?4, ?5)"_s,
-            {folderCopies.value(folder.id), copyId, parent, folder.name, position});
+            {folderCopies.value(folder.id), copyId, parent, folder.name, position}));
         co_await inserting;
     }
 
-    auto positioning = _nextPosition(PositionedTable::notes);
+    auto positioning = guarded(_nextPosition(PositionedTable::notes));
     double position = co_await positioning;
-    auto listingNotes = getNotesInNotebook(notebookId);
-    const QList<Note> notes = co_await listingNotes;
-    for (const Note &listed : notes) {
-        auto readingNote = getNote(listed.id);
-        const std::optional<Note> source = co_await readingNote;
-        if (!source)
-            continue;
-        // Copies of the images of their own: deleting the source later must not take them along.
-        auto copyingBody = _copyBodyAttachments(source->blocks);
-        CopiedBody body = co_await copyingBody;
-
-        NewNote copy = copyOf(*source, std::move(body.blocks), std::move(body.staged));
+    for (NewNote &copy : copies) {
         copy.notebookId = copyId;
-        copy.folderId = std::nullopt;
-        if (source->folderId && folderCopies.contains(*source->folderId))
-            copy.folderId = folderCopies.value(*source->folderId);
         copy.position = position;
-        auto creatingNote = createNote(copy);
+        auto creatingNote = guarded(createNote(copy));
         co_await creatingNote;
         position += 1000.0;
     }
